Several refusal checks in the scene tests look only at the reply code. A service that answered 1001 or 3007 but still stored part of the request would pass them, even though two comments say that nothing is changed. For refused scene names, positions, updates, deletions and device-scene changes, the tests should also establish that the account's scenes, their order and their members are the same afterwards. A refused update should be tried while the scene still has members, and a missing action should be tried on both a scene that holds the channel and one that lacks it.

The scene tests check a refusal mostly by its code. When a position of -1 is sent for a scene, the test expects 1001 and goes straight on to the next request. The same holds for the name that is too long, the unknown scene id, the unreachable channel and the entry without an action. A code is only half of the contract, because a service can write first and refuse afterwards.

Two comments already promise more than the checks establish. One says that a channel the account cannot reach "is refused before anything is stored", and the other says that an entry without an action "is refused and changes nothing". Neither is followed by a read that would confirm it. The fixture's own comment says that a refusal is "often" judged by what stayed stored, which admits the gap.

The order request makes a good example. Before the refused request, the list holds `second` and then `first`, because the preceding request gave them the positions 0 and 1. Suppose a faulty service stored the position -1 for `first` and then answered 1001. The present check compares 1001 with 1001 and passes. With a comparison of the store, the earlier reading starts with `second`. The later one would probably start with `first`, so the test would fail.

The update with the device `NOTMINE` has a weaker setup than it seems. At that point an accepted update has just cleared the members of `first`, and the refused request carries the name "Renamed", which the scene already has. A service that cleared the members or wrote the name before it checked the devices would therefore leave no trace. Comparing the store at that place alone would reveal only a wrongly added member.

So I want the same refusal earlier as well, right after the accepted rename, while the scene still has two members. That request uses the new name "Refused" and the unreachable device. If the service wrote the name early, the comparison would find "Refused" where "Renamed" was. If it cleared the members early, the two serials would be gone. The existing case on the empty scene stays, because there a wrongly stored `NOTMINE` is the only thing that could appear.

The opposite combination is worth having too: a name of 13 characters together with an empty device list. The name must be refused with 1001, as the update of "Kitchen" already expects for the same text. An accepted empty list clears the members, so this request shows whether the list takes effect although the name is refused. The existing check that an accepted empty list gives zero members follows directly, so the two outcomes stand side by side.

For the entry without an action, the scene it names matters. After the accepted change, A is `NOT_BELONG` and B is `BELONG` for channel 1 of the recorder. The present request names only A, so a service that took a missing action for `REMOVE` would have nothing to remove. Sending the same request for A and then for B covers both mistaken readings, since `ADD` would show on A and `REMOVE` would show on B.

I considered writing a read after each refusal by hand. That would repeat the same lines many times, and each place would probably check a slightly different part of the store. One fixture function, `expectRefused`, takes the path, the body and the expected code. It reads the scenes, sends the request, compares the code and reads the scenes again. `storedScenes` does the reading, so every refusal that goes through it is held to the same standard.

The simplest snapshot would be the whole reply of the list path. I decide against it, because a reply may carry members that differ between two readings without any change in the store, such as a generated address. `storedScenes` therefore takes the scene's id, its name and the serials of its members, all of which the tests already read elsewhere. The array keeps the order of the list, so a changed order counts as a difference.

This snapshot has a limit: a serial does not say which channel of a recorder is the member. A refused request that moved the membership from one channel to another would leave the serials equal. In the test about a device's scenes I therefore read the `belongStatus` values for channel 1 again after both refusals and expect `NOT_BELONG` for A and `BELONG` for B, as before them.

The table of names needs a small rearrangement. Today every row is posted in the same way, and a row without a stored name skips the search after its code is checked. For the value 42, the present lines compare the code with 1001 and continue, so a scene created under some converted name would go unnoticed. With the new lines the row goes through `expectRefused`, and any additional scene makes the second reading longer than the first. Accepted rows keep their check for 1000 and their search by name.

There is a lifetime trap in `storedScenes`. `CloudReply::data()` returns a reference into the reply, and a range-based for loop over a part of a temporary reply would iterate over destroyed data. I copy `channelList` into a local value before the loop. The outer loop over `list()` is safe, because `list()` returns its JSON by value and the loop keeps that value alive.

A shared function also makes failures harder to locate, since the reported line lies inside it. `SCOPED_TRACE` with the path and the dumped body solves this, because each failure then names the request that caused it. That also replaces the message with the dumped name for the refused rows of the table. The price is more requests: each refusal reads the list twice and the members of each scene twice, which is small with the few scenes these cases use.

All expected codes are ones that the tests already state for the same kind of request. I leave out requests that mix a valid entry with an invalid one, because their treatment depends on rules of the service that would still have to be checked. What these tests should pin down is narrow: a refused request gives its code, and the scenes, their order and their members stay as they were. The service probably behaves this way already, as the comments say, so I expect no change outside the tests.

@@ -19,7 +19,8 @@
 // codes and what the store then holds. Before a test body runs, SetUp resets the service, signs in
 // an account of its own and gives it a camera and a recorder. The tests then create scenes through
 // add, change them through post with the token from SetUp, and read them back through list or
-// channel_list, so a refusal is judged by its code and often by what stayed stored.
+// channel_list. A refusal is judged by its code and, when it goes through expectRefused, also by
+// comparing what the store holds before and after it.
 class LocalCloudSceneTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { _shared = new NimbravaTest::LocalCloud(); }
@@ -54,6 +55,32 @@
         return reply.code() == 1000 ? reply.data()["sceneId"].get<std::string>() : std::string();
     }
     json list() { return post("/v1/udms/scene/list", json::object()).data(); }
+    // The account's scenes in the list's order, each with its id, its name and the serials of its
+    // members. Other members of the replies are left out, since they might differ between two
+    // readings of an unchanged store.
+    json storedScenes() {
+        json scenes = json::array();
+        for (const auto& scene : list()) {
+            // Copied out of the reply, which is gone by the time the loop below runs.
+            const json channels =
+                post("/v1/udms/scene/channel_list", {{"sceneId", scene["sceneId"]}}).data()["channelList"];
+            json serials = json::array();
+            for (const auto& channel : channels) serials.push_back(channel["deviceSn"]);
+            scenes.push_back(
+                {{"sceneId", scene["sceneId"]}, {"sceneName", scene["sceneName"]}, {"serials", serials}});
+        }
+        return scenes;
+    }
+    // Sends a request that the service must refuse with `code` and checks that the scenes, their
+    // order and their members are the same afterwards.
+    void expectRefused(const std::string& path, const json& body, long long code) {
+        // Failures are reported at the lines below, so the trace names the request they belong to.
+        SCOPED_TRACE(path + " " + body.dump());
+        const json before = storedScenes();
+        const CloudReply reply = post(path, body);
+        EXPECT_EQ(reply.code(), code) << reply.body;
+        EXPECT_EQ(storedScenes(), before) << "the refused request changed the store";
+    }
 
     static NimbravaTest::LocalCloud& cloud() { return *_shared; }
     static NimbravaTest::LocalCloud* _shared;
@@ -85,9 +112,13 @@
         {42, 1001, nullptr},
     };
     for (const auto& item : cases) {
-        const CloudReply reply = post("/v1/udms/scene/add", {{"sceneName", item.name}, {"devices", json::array()}});
-        EXPECT_EQ(reply.code(), item.code) << item.name.dump();
-        if (!item.stored) continue;
+        const json body = {{"sceneName", item.name}, {"devices", json::array()}};
+        if (!item.stored) {
+            // No scene may appear under any form of the refused name.
+            expectRefused("/v1/udms/scene/add", body, item.code);
+            continue;
+        }
+        EXPECT_EQ(post("/v1/udms/scene/add", body).code(), item.code) << item.name.dump();
         bool found = false;
         // The scene is searched by name because the accepted rows pile up in one account: by the
         // third one the list holds three scenes.
@@ -96,8 +127,9 @@
         EXPECT_TRUE(found) << item.stored;
     }
     const std::string id = add("Kitchen");
-    // An update applies the same limit as an add; this name has 13 characters.
-    EXPECT_EQ(post("/v1/udms/scene/update", {{"sceneId", id}, {"sceneName", "much too long"}}).code(), 1001);
+    // An update applies the same limit as an add; this name has 13 characters. The scene must still
+    // be called "Kitchen" afterwards, not by a shortened form of the refused name.
+    expectRefused("/v1/udms/scene/update", {{"sceneId", id}, {"sceneName", "much too long"}}, 1001);
 }
 
 TEST_F(LocalCloudSceneTest, TheHundredAndFirstSceneAnswers3030) {
@@ -133,30 +165,37 @@
                   .code(),
               1000);
     EXPECT_EQ(list()[0]["sceneId"], second);
-    EXPECT_EQ(post("/v1/udms/scene/order", {{"scenes", json::array({{{"sceneId", first}, {"sort", -1}}})}}).code(), 1001);
+    // The bad position is sent for the scene that is now last, where a stored -1 would move it to
+    // the front.
+    expectRefused("/v1/udms/scene/order", {{"scenes", json::array({{{"sceneId", first}, {"sort", -1}}})}}, 1001);
     // An unknown scene is told apart from a bad position: 1002 for the id, 1001 for the negative
     // sort above.
-    EXPECT_EQ(post("/v1/udms/scene/order", {{"scenes", json::array({{{"sceneId", "999999"}, {"sort", 0}}})}}).code(),
-              1002);
-
-    // An update without "devices" keeps the members; with an empty list it clears them.
+    expectRefused("/v1/udms/scene/order", {{"scenes", json::array({{{"sceneId", "999999"}, {"sort", 0}}})}}, 1002);
+
+    // An update without "devices" keeps the members.
     EXPECT_EQ(post("/v1/udms/scene/update", {{"sceneId", first}, {"sceneName", "Renamed"}}).code(), 1000);
     EXPECT_EQ(post("/v1/udms/scene/channel_list", {{"sceneId", first}}).data()["channelList"].size(), 2u);
+    // A channel the account cannot reach is refused before anything is stored: the new name in the
+    // same request isn't taken and the two members stay.
+    const json unreachable = json::array({{{"deviceSn", "NOTMINE"}, {"channelId", 0}}});
+    expectRefused("/v1/udms/scene/update",
+                  {{"sceneId", first}, {"sceneName", "Refused"}, {"devices", unreachable}}, 3007);
+    // The other way round, a refused name keeps the empty list from clearing the members.
+    expectRefused("/v1/udms/scene/update",
+                  {{"sceneId", first}, {"sceneName", "much too long"}, {"devices", json::array()}}, 1001);
+    // With a valid name the empty list does clear them.
     EXPECT_EQ(post("/v1/udms/scene/update", {{"sceneId", first}, {"sceneName", "Renamed"}, {"devices", json::array()}})
                   .code(),
               1000);
     EXPECT_EQ(post("/v1/udms/scene/channel_list", {{"sceneId", first}}).data()["channelList"].size(), 0u);
-    // A channel the account cannot reach is refused before anything is stored.
-    EXPECT_EQ(post("/v1/udms/scene/update", {{"sceneId", first},
-                                             {"sceneName", "Renamed"},
-                                             {"devices", json::array({{{"deviceSn", "NOTMINE"}, {"channelId", 0}}})}})
-                  .code(),
-              3007);
+    // The unreachable channel doesn't get into the empty scene either.
+    expectRefused("/v1/udms/scene/update",
+                  {{"sceneId", first}, {"sceneName", "Renamed"}, {"devices", unreachable}}, 3007);
 
     EXPECT_EQ(post("/v1/udms/scene/delete", {{"sceneId", first}}).code(), 1000);
     // Deleting twice gives the code of an unknown scene, and the count below shows that "Second"
     // was not touched.
-    EXPECT_EQ(post("/v1/udms/scene/delete", {{"sceneId", first}}).code(), 1002);
+    expectRefused("/v1/udms/scene/delete", {{"sceneId", first}}, 1002);
     EXPECT_EQ(list().size(), 1u);
 }
 
@@ -184,11 +223,17 @@
     scenes = post("/v1/udms/scene/device_list", {{"deviceSn", recorder}, {"channelId", 1}}).data();
     EXPECT_EQ(scenes[0]["belongStatus"], "NOT_BELONG");
     EXPECT_EQ(scenes[1]["belongStatus"], "BELONG");
-    // An entry without an action is refused and changes nothing.
-    EXPECT_EQ(post("/v1/udms/scene/add_device_scenes",
-                   {{"deviceSn", recorder}, {"channelId", 1}, {"scenes", json::array({{{"sceneId", a}}})}})
-                  .code(),
-              1001);
+    // An entry without an action is refused and changes nothing. A lacks the channel and B holds
+    // it, so a missing action taken for ADD would show on A and one taken for REMOVE on B.
+    for (const auto& scene : {a, b})
+        expectRefused("/v1/udms/scene/add_device_scenes",
+                      {{"deviceSn", recorder}, {"channelId", 1}, {"scenes", json::array({{{"sceneId", scene}}})}},
+                      1001);
+    // expectRefused compares serials only, so the membership of this one channel is read again.
+    scenes = post("/v1/udms/scene/device_list", {{"deviceSn", recorder}, {"channelId", 1}}).data();
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0]["belongStatus"], "NOT_BELONG");
+    EXPECT_EQ(scenes[1]["belongStatus"], "BELONG");
     EXPECT_EQ(post("/v1/udms/scene/device_list", {{"deviceSn", recorder}, {"channelId", 9}}).code(), 1001);
 }
 
